In the `backend show` handler, `ShowAll` and `ShowOne` each query the database, decide whether to end the process and write the result, so the output cannot be read apart from the lookup. `ShowOne` also has to remember `Printable` for each stored text it prints, and a property added later could easily miss it. Please separate reading the backends from printing them, and make the escaping of property values something the printing code does by itself. The command must behave as before: same output, same masking of client secrets, same error messages and same exits.

`ShowAll` and `ShowOne` both take the `cli::Command` and a `BackendDB`, and both do the same three jobs in sequence. They run a query, end the process through `utils::Exitf` if the query fails, and then write to `command.Out()`. The layout of the output is the part most likely to change, yet in both functions it sits behind a lookup and an exit path. The parameters also say little: a function that only needs a stream and some records receives the whole command and a database handle.

The second awkwardness is in the property lines of `ShowOne`. `printProperty` writes its value exactly as it gets it, so the calls for the name, the issuer, the client ID and the redirect URI each wrap their argument in `Printable`. The client secret call does the same inside a conditional expression, and it has to build a `std::string` from `kMaskedSecret` only so that both branches have the same type. The ID is the one property passed without the wrapper. The rule is that stored text is made printable before it goes out, but the code states it five times instead of once.

I want `printProperty` to own that rule. It already builds the whole line, so calling `Printable(value)` there covers every property, and the callers pass the stored text as it is. The parameter stays a `std::string_view`, which is also what `Printable` accepts. The secret's conditional can then choose between two string views, and the conversion of the mask to `std::string` goes away.

This puts two more values through `Printable` than before, so I have to check that neither changes. `Printable` returns its text unchanged when it is valid UTF-8 without control characters. The ID is the canonical UUID text, which consists of lower-case hexadecimal digits and hyphens, and the mask is eight asterisks. Both come back as they went in. An empty value also holds no control character, so an empty secret still prints as nothing after the colon.

For the other half, I split each function at the point where the query has succeeded. `LoadAll` returns the vector of backends and `LoadByName` returns a single backend, and both keep the existing `Exitf` calls with their texts. `ShowAll` and `ShowOne` keep their names, but they now take a `std::ostream` and the data to print. `ShowOne` also takes a boolean that says whether secrets are shown. `RunShow` connects the two halves, and it is the natural place to read `kFlagShowSecrets`, because it already holds the command.

I considered merging the two lookups into one helper that unwraps a result or exits. The lookup by name has a special case, though: it tests for `ErrNotFound` first so that an unknown name gets its own message. A shared helper would need a hook for that case, and it would be longer than the few lines it replaces. Two plain functions keep each error text beside the query it belongs to. I also considered leaving the exits in the printing functions and only changing `printProperty`, but then the output would still be tied to a database handle.

`ShowAll` keeps its direct `Printable` calls for the name and the issuer. Its line has a different shape from a property line, with the ID, the name in parentheses and the issuer together, so passing it through `printProperty` would change the output. What it gains is a stream reference in place of a `command.Out()` call for each line. Its comment about a failed query exiting above has to change as well, since that exit now happens in `LoadAll`.

Take a backend whose name is `Corp` and whose client secret is `abc`, shown without the flag. At present, `show_secret` is false, the conditional picks the mask, and the line reads `- Client secret: ********` after a tab. With the new code, `mask_secret` is true because the flag is off and the secret is not empty, and `printProperty` writes the same line. With the flag on, both versions print `abc`. With an empty secret, both print an empty value whatever the flag says, which still lets a reader tell an unset secret from a masked one.

Now take a name that contains a line break, such as `Corp` followed by a newline. At present, the call site turns it into double-quoted text with the break written as an escape, and `printProperty` copies that text out. With the new code the raw name reaches `printProperty`, which performs the same conversion, so the line is identical. The conversion still happens exactly once per value, because I take it out of the call sites at the same time.

Ownership needs a little care. The lookups return an `errors::Result`, so the load functions move the value out of it and return it by value, which needs `<utility>`. In `RunShow` the returned temporary binds to a const reference parameter and lives until the call finishes, so nothing dangles. Since the file now names the record type itself, it should include `internal/model/backend.hpp` directly. `RunShow` and `NewShowCmd` keep their signatures, so the `backend` command group attaches the command exactly as it does today.

The helpers stay in the unnamed namespace, so a test should go through the command and capture its output stream. It should pin down the empty list message, one list line, and the full property block with the secret masked, shown and empty. A stored name with a control character is worth including in both the list and the property block, since that escaping is what moves. An unknown name should still end the process with its own message, and checking that needs a child process because `Exitf` does not return.

@@ -1,8 +1,8 @@
 /*
  * Prints either a list of the stored authentication backends or the configuration of one. RunShow
- * opens the storage and hands its backend database to ShowAll when there is no argument, or to
- * ShowOne with the argument as the name to look up. Names, issuers and the other stored texts pass
- * through Printable on their way out, while lookup failures end the process through Exitf.
+ * opens the storage and reads every backend with LoadAll when there is no argument, or the one the
+ * argument names with LoadByName; lookup failures end the process there through Exitf. ShowAll and
+ * ShowOne write the result, passing names, issuers and the other stored texts through Printable.
  */
 #include "cmd/backend/backend.hpp"
 
@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.hpp"
@@ -19,6 +20,7 @@
 #include "helpers/printable.hpp"
 #include "internal/db/backend/backend.hpp"
 #include "internal/db/base.hpp"
+#include "internal/model/backend.hpp"
 
 namespace cmd::backend {
 
@@ -29,30 +31,39 @@
 constexpr std::string_view kMaskedSecret = "********";
 
 using helpers::Printable;
+using internal::db::backend::BackendDB;
+using internal::model::Backend;
 
 // Simpler than the helper of the same name used by the app commands: the indent is fixed at one
-// tab and the key is always written, so "Name" and "Corp" give "\t- Name: Corp\n".
+// tab and the key is always written, so "Name" and "Corp" give "\t- Name: Corp\n". The value passes
+// through Printable here, so callers hand over the stored text as it is.
 void printProperty(std::ostream& out, std::string_view key, std::string_view value) {
-  out << "\t- " << key << ": " << value << "\n";
+  out << "\t- " << key << ": " << Printable(value) << "\n";
 }
 
-void ShowAll(const cli::Command& command, internal::db::backend::BackendDB& db) {
+// Every stored backend, possibly none. A failed query ends the process.
+std::vector<Backend> LoadAll(BackendDB& db) {
   auto backends = db.GetAllBackends(context::Context::Background());
   if (!backends) utils::Exitf("Failed to list backends: {}\n", errors::Quote(backends.error().Text()));
-  // Having no backends is a normal outcome: a message goes to the command's output and the handler
-  // returns, whereas a failed query exits above.
-  if (backends->empty()) {
-    command.Out() << "No backend configured\n";
+  return std::move(*backends);
+}
+
+void ShowAll(std::ostream& out, const std::vector<Backend>& backends) {
+  // Having no backends is a normal outcome and gets a message of its own, whereas a failed query
+  // has already ended the process in LoadAll.
+  if (backends.empty()) {
+    out << "No backend configured\n";
     return;
   }
   // The secret is left out of the list altogether, so the masking flag makes no difference here.
-  for (const auto& backend : *backends) {
-    command.Out() << "\t - " << backend.ID.String() << ": (" << Printable(backend.Name) << ") - "
-                  << Printable(backend.Config.Issuer) << "\n";
+  for (const auto& backend : backends) {
+    out << "\t - " << backend.ID.String() << ": (" << Printable(backend.Name) << ") - "
+        << Printable(backend.Config.Issuer) << "\n";
   }
 }
 
-void ShowOne(const cli::Command& command, internal::db::backend::BackendDB& db, const std::string& name) {
+// The backend called `name`. An unknown name or a failed lookup ends the process.
+Backend LoadByName(BackendDB& db, const std::string& name) {
   auto backend = db.GetBackendByName(context::Context::Background(), name);
   if (!backend) {
     // The sentinel is tested first to give an unknown name its own message. Exitf does not return,
@@ -62,18 +73,21 @@
     }
     utils::Exitf("Failed to get config for backend {}: {}\n", name, errors::Quote(backend.error().Text()));
   }
-  const std::string& secret = backend->Config.ClientSecret;
-  // An empty secret counts as showable: it prints as an empty value, which lets the reader tell an
+  return std::move(*backend);
+}
+
+void ShowOne(std::ostream& out, const Backend& backend, bool show_secrets) {
+  const std::string& secret = backend.Config.ClientSecret;
+  // An empty secret is never masked: it prints as an empty value, which lets the reader tell an
   // unset secret from a masked one.
-  const bool show_secret = command.GetBool(kFlagShowSecrets) || secret.empty();
-  std::ostream& out = command.Out();
+  const bool mask_secret = !show_secrets && !secret.empty();
   out << "Backend config:\n";
-  printProperty(out, "ID", backend->ID.String());
-  printProperty(out, "Name", Printable(backend->Name));
-  printProperty(out, "Issuer", Printable(backend->Config.Issuer));
-  printProperty(out, "Client ID", Printable(backend->Config.ClientID));
-  printProperty(out, "Client secret", show_secret ? Printable(secret) : std::string(kMaskedSecret));
-  printProperty(out, "Redirect URI", Printable(backend->Config.RedirectURI));
+  printProperty(out, "ID", backend.ID.String());
+  printProperty(out, "Name", backend.Name);
+  printProperty(out, "Issuer", backend.Config.Issuer);
+  printProperty(out, "Client ID", backend.Config.ClientID);
+  printProperty(out, "Client secret", mask_secret ? kMaskedSecret : std::string_view(secret));
+  printProperty(out, "Redirect URI", backend.Config.RedirectURI);
 }
 
 }  // namespace
@@ -87,9 +101,9 @@
   // The argument rule set in NewShowCmd allows at most one word, so front() is the whole input in
   // the other branch.
   if (args.empty()) {
-    ShowAll(command, *db);
+    ShowAll(command.Out(), LoadAll(*db));
   } else {
-    ShowOne(command, *db, args.front());
+    ShowOne(command.Out(), LoadByName(*db, args.front()), command.GetBool(kFlagShowSecrets));
   }
 }
 
